The relay's --loss, --duplicate, --reorder and --corrupt options take only a fraction from 0 to 1, although loss rates are commonly quoted as percentages. Let these four options also accept values such as 5%, from 0% to 100%, and have the help say so. Fractions must keep working as they do.

The four probability options share one `CLI::Range(0.0, 1.0)` validator, attached with `check`. It accepts only a number from 0 to 1, so `--loss 5%` is refused because of the percent sign, and `--loss 5` is refused because 5 is above the range. The user has to move the decimal point by hand, and 0.5% is easily written as 0.5 by mistake, which is a hundred times too much.

A `check` validator in CLI11 judges the text but does not change what is later converted, so a percentage needs `transform`, which may rewrite it. I keep the existing range as `fraction` and call it from a new `probability` validator whenever the text has no percent sign. Plain values therefore meet the same test as now. Reusing the range's description keeps the type hint of these options in the help as it is, and a footer explains the percentage form.

For the rewriting, I append an exponent rather than divide by 100 and print the result. `std::to_string` would keep only six decimals, whereas `5%` becomes `5e-2`, which denotes exactly the same number as `0.05`. `12.5%` becomes `12.5e-2`, so `impairments.loss` receives 0.125. Since the suffix is only valid after a plain decimal, I allow nothing but digits and a point before the sign. `1e1%` and `-5%` are refused, and so is a lone `%`, because no number precedes the sign.

The upper bound has to be checked before the rewriting, otherwise the refusal of `150%` would quote `150e-2`, which the user never typed. With the check first, the message says `150% is not from 0% to 100%`. A test should pin down `0%`, `100%`, `0.5%` giving 0.005, and equal results for `5%` and `0.05`, along with the refusals of `150%` and of a bare `5`. `Impairments` still holds doubles from 0 to 1, so the code that uses the options needs no change.

@@ -3,6 +3,7 @@
  * lie from 0 to 1, and delay and jitter from 0 to an hour. Each destination is checked after a
  * default host is filled in. Delay and jitter are read as plain integers and become milliseconds
  * only once parsing succeeds. Gives the options, or the status parse_options returns.
+ * A probability may also be typed as a percentage, from 0% to 100%.
  */
 #include "relay/command_line.hpp"
 
@@ -24,13 +25,29 @@
     CLI::App app{"Receives datagrams and forwards each to every DEST, losing, copying, reordering, corrupting "
                  "and delaying them on purpose, independently for each destination.",
                  companion::kRelayProgram};
-    const auto probability = CLI::Range(0.0, 1.0);
-    app.add_option("--loss", impairments.loss, "drop a datagram with probability P")->type_name("P")->check(probability);
-    app.add_option("--duplicate", impairments.duplicate, "send it twice with probability P")->type_name("P")->check(probability);
+    app.footer("P is a probability from 0 to 1, or a percentage such as 5%.");
+    const auto fraction = CLI::Range(0.0, 1.0);
+    // "5%" is rewritten to "5e-2", the same number as 0.05. A refusal quotes the percentage as typed.
+    const CLI::Validator probability(
+        [fraction](std::string& text) {
+            if (!text.ends_with('%')) return fraction(text);
+            const std::string digits = text.substr(0, text.size() - 1);
+            double percent = 0;
+            const bool ok = digits.find_first_not_of("0123456789.") == std::string::npos &&
+                            CLI::detail::lexical_cast(digits, percent) && percent <= 100;
+            if (!ok) return text + " is not from 0% to 100%";
+            text = digits + "e-2";
+            return std::string();
+        },
+        fraction.get_description());
+    app.add_option("--loss", impairments.loss, "drop a datagram with probability P")->type_name("P")->transform(probability);
+    app.add_option("--duplicate", impairments.duplicate, "send it twice with probability P")
+        ->type_name("P")
+        ->transform(probability);
     app.add_option("--reorder", impairments.reorder, "hold it back to go after the next one, with probability P")
         ->type_name("P")
-        ->check(probability);
-    app.add_option("--corrupt", impairments.corrupt, "change one byte with probability P")->type_name("P")->check(probability);
+        ->transform(probability);
+    app.add_option("--corrupt", impairments.corrupt, "change one byte with probability P")->type_name("P")->transform(probability);
     app.add_option("--delay", delay, "send every datagram MS milliseconds later")->type_name("MS")->check(CLI::Range(0, 3600000));
     app.add_option("--jitter", jitter, "and a uniform 0..MS milliseconds more")->type_name("MS")->check(CLI::Range(0, 3600000));
     const auto* seedOption = companion::add_seed_option(app, seed, "replay the decisions of an earlier run");
